The tests that compare WAV files byte for byte open every file by its name and hand over all of its data in a single write. Plik also accepts a descriptor that its caller has already opened, and it accepts data in several pieces, but these tests use neither. Please cover both. A file written through a descriptor should match the one written by name, the descriptor should stay open for its caller, and a descriptor that is not open should be refused. Data given in pieces should form one chunk with correct sizes and padding, including sizes above 65535.

The helper writeWav is the route by which these tests produce a finished file. At present it creates one Plik, sets the rate and bits if asked, calls Open with a path, calls Write exactly once with the whole data, closes, and reads the file back. Whatever its callers compare therefore describes one situation: a file that Plik created by name and filled in one go.

Plik promises more than that. Its header declares a second open that takes an int descriptor, meant for a file already open for writing, and says the descriptor stays the caller's. It also says that write appends the bytes to the data chunk. Both are promises that a job writing a soundtrack probably relies on, since the header mentions the job's temporary output file. A mistake in either would pass through writeWav unnoticed.

The descriptor route has its own ways to go wrong. Plik could close the caller's descriptor, and the caller's own close would then fail or, worse, hit an unrelated file that had received the same number. Plik could also leave part of the file in a buffer after Close. I want the comparison to catch the wrong bytes and the return value of ::close to catch the lost ownership.

The simplest way to cover the descriptor broadly is to make the shared helper write the file twice. The first file is opened by name as today, and the second lies beside it under the same name plus ".descriptor" and is opened by the test itself. The helper then requires both files to hold the same bytes and returns the first. Each existing caller of writeWav gains the descriptor check without a change to its own lines.

The obvious alternative is a value-parameterised suite that runs each format test once per way of opening. I decide against it because those tests would have to move to a fixture and take new names, and anyone who filters by the present names would lose them. Comparing the two files inside the helper also states the requirement directly: the way of opening must make no difference to the bytes.

For data in pieces I put the body into writeWavInPieces, which takes a vector of Bytes, and writeWav passes its data on as a single piece. An empty data argument still results in one Write of zero bytes, just as it does now. A small function, writeAndClose, checks the count returned for each piece and then the result of Close, so the two files go through identical calls.

The two Plik objects are separate. I could reuse one object for the second file, but that would mix in another question, namely whether an object starts afresh after Close. If setFormat is false, neither object is touched, so the default rate and bits are compared for both ways of opening as well.

The test opens its descriptor with O_RDWR, O_CREAT and O_TRUNC. Write access is what Plik asks for, and read access lets one test read the file back through the same descriptor. After Plik has closed, the helper calls ::close on the descriptor and expects 0. If Plik had already closed that very descriptor, the call would return -1 with EBADF.

Padding is where pieces matter most. Take the pieces {1}, {2, 3}, an empty one and {4, 5} at 8 bits. The present writeWav has no way to express them, because it accepts one Bytes value and writes it once. With the new helper the file must be 52 bytes long: 46 bytes of header, five data bytes and one pad byte. The RIFF size at offset 4 is 44, and the data size at offset 42 is 5.

A writer that padded after each odd piece would put a zero after the first byte and break the comparison with expectedWav, which is given the joined data 1 to 5. The opposite case belongs in the same test. The pieces {1} and {2, 3, 4} begin with an odd length but total four bytes, so the file has 50 bytes and ends with the data byte 4 rather than with a pad.

The size fields deserve a longer input too. Single low bytes, such as the data size of 5 at offset 42, say little about the higher bytes of a four-byte field. Seven pieces of 10001 bytes make 70007 bytes, which is 0x11177, so three bytes of the field are nonzero. The total is odd, so the file is 70054 bytes long. This length is probably also more than the stream buffers at once, so Close has to go back to the header after data has reached the disk.

Ownership gets a test of its own, with the Status calls instead of the numeric ones. It writes three bytes at 8000 Hz, closes, and lets the Plik object go out of scope before it touches the descriptor again. It then asks pread for up to 64 bytes from offset 0 and expects exactly 50. I use pread because nothing promises where Plik leaves the file position, and a plain read would depend on it.

The remaining case is a descriptor that is not open, for which -1 is the plain example. By analogy with the path that cannot be created, Open should return 1, isOpen should be false, Write should return a negative value and Close should still succeed. I do not pin the message for this case, because the header gives no text for it, and a guess would tie the test to wording that nobody has promised.

Outside the tests, nothing has to change. The file needs fcntl.h and unistd.h for open, pread and close, and I keep them in a group of their own before the standard C++ header, as the shared test header does with its system header. The opening comment should also say that files are written in both ways and that a descriptor that is not open is now one source of failure, since its present list names just the missing directory and the refusing device.

@@ -2,14 +2,18 @@
  * Writes small WAV files through Plik and compares them byte for byte with a header built here:
  * RIFF, an 18-byte fmt chunk for mono PCM, then a data chunk padded to an even length. The tests
  * use both the Open/Write/Close calls, which return numbers, and the open/write/close calls, which
- * return a Status carrying the system's reason. Failures come from a missing directory and from a
- * device that refuses every write.
+ * return a Status carrying the system's reason. writeWav writes each file twice, by name and through
+ * a descriptor opened here, and the two must agree. Failures come from a missing directory, from a
+ * descriptor that is not open and from a device that refuses every write.
  */
 #include "soundtrack/plik.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -67,19 +71,51 @@
     return b;
 }
 
-// With setFormat false, Plik keeps its own rate and bits. Open returns 0 on success, and Write
-// returns the count of bytes taken.
+// Creates an empty file for Plik's descriptor calls. The descriptor is the test's to close.
+int openDescriptor(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// One Write per piece; Write returns the count of bytes taken.
+void writeAndClose(Plik& plik, const std::vector<Bytes>& pieces) {
+    for (const Bytes& piece : pieces) {
+        EXPECT_EQ(plik.Write(piece.data(), piece.size()), static_cast<long long>(piece.size()));
+    }
+    EXPECT_TRUE(plik.Close());
+}
+
+// Writes the pieces to path, opened by name, and to a second file beside it, opened here and given
+// to Plik as a descriptor. Both must hold the same bytes, which are returned. With setFormat false,
+// Plik keeps its own rate and bits. Open returns 0 on success.
+Bytes writeWavInPieces(const std::filesystem::path& path, std::uint32_t rate, int bits,
+                       const std::vector<Bytes>& pieces, bool setFormat = true) {
+    Plik byName;
+    Plik byDescriptor;
+    if (setFormat) {
+        for (Plik* plik : {&byName, &byDescriptor}) {
+            plik->sampleRate = rate;
+            plik->bitsPerSample = bits;
+        }
+    }
+    EXPECT_EQ(byName.Open(path), 0);
+    writeAndClose(byName, pieces);
+    const Bytes file = test::readFileBytes(path);
+
+    std::filesystem::path second = path;
+    second += ".descriptor";
+    const int descriptor = openDescriptor(second);
+    EXPECT_EQ(byDescriptor.Open(descriptor), 0);
+    writeAndClose(byDescriptor, pieces);
+    // This fails if Plik has closed the caller's descriptor.
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(test::readFileBytes(second), file);
+    return file;
+}
+
+// The same with all the data in one Write.
 Bytes writeWav(const std::filesystem::path& path, std::uint32_t rate, int bits, const Bytes& data,
                bool setFormat = true) {
-    Plik plik;
-    if (setFormat) {
-        plik.sampleRate = rate;
-        plik.bitsPerSample = bits;
-    }
-    EXPECT_EQ(plik.Open(path), 0);
-    EXPECT_EQ(plik.Write(data.data(), data.size()), static_cast<long long>(data.size()));
-    EXPECT_TRUE(plik.Close());
-    return test::readFileBytes(path);
+    return writeWavInPieces(path, rate, bits, {data}, setFormat);
 }
 
 TEST(Plik, EmptyDataGivesA46ByteFile) {
@@ -103,6 +139,30 @@
     EXPECT_EQ(file[49], 0);
 }
 
+TEST(Plik, PiecesArePaddedByTheirTotalLength) {
+    test::TempDir dir;
+    const Bytes odd = writeWavInPieces(dir / "odd.wav", 37775, 8, {{1}, {2, 3}, {}, {4, 5}});
+    ASSERT_EQ(odd.size(), 52u);
+    EXPECT_EQ(odd, expectedWav(37775, 8, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(odd[4], 44);
+    EXPECT_EQ(odd[42], 5);
+    // An odd first piece gets no pad of its own.
+    const Bytes even = writeWavInPieces(dir / "even.wav", 37775, 8, {{1}, {2, 3, 4}});
+    ASSERT_EQ(even.size(), 50u);
+    EXPECT_EQ(even, expectedWav(37775, 8, {1, 2, 3, 4}));
+    EXPECT_EQ(even[49], 4);
+}
+
+TEST(Plik, LongDataFillsTheHigherSizeBytes) {
+    test::TempDir dir;
+    // 7 x 10001 = 70007 = 0x11177 bytes, an odd total
+    const std::vector<Bytes> pieces(7, Bytes(10001, 9));
+    const Bytes file = writeWavInPieces(dir / "a.wav", 37775, 8, pieces);
+    ASSERT_EQ(file.size(), 70054u);
+    EXPECT_EQ(file, expectedWav(37775, 8, Bytes(70007, 9)));
+    EXPECT_EQ(file[42] | file[43] << 8 | file[44] << 16, 70007);
+}
+
 TEST(Plik, FormatBlockFor8BitSoundtracks) {
     test::TempDir dir;
     const Bytes file = writeWav(dir / "a.wav", 37775, 8, {1, 2});
@@ -131,12 +191,44 @@
     EXPECT_EQ(writeWav(dir / "a.wav", 8000, 8, {}).size(), 46u);
 }
 
+TEST(Plik, TheDescriptorStaysWithItsCaller) {
+    test::TempDir dir;
+    const Bytes data{5, 6, 7};
+    const int descriptor = openDescriptor(dir / "a.wav");
+    ASSERT_GE(descriptor, 0);
+    {
+        Plik plik;
+        plik.sampleRate = 8000;
+        plik.bitsPerSample = 8;
+        EXPECT_TRUE(plik.open(descriptor).ok());
+        EXPECT_TRUE(plik.write(data).ok());
+        EXPECT_TRUE(plik.close().ok());
+        EXPECT_FALSE(plik.isOpen());
+    }
+    // pread, since nothing says where Plik leaves the file position
+    Bytes file(64);
+    const auto count = ::pread(descriptor, file.data(), file.size(), 0);
+    EXPECT_EQ(::close(descriptor), 0);
+    ASSERT_EQ(count, 50);
+    file.resize(50);
+    EXPECT_EQ(file, expectedWav(8000, 8, data));
+}
+
 TEST(Plik, ReportsAFileThatCannotBeCreated) {
     test::TempDir dir;
     Plik plik;
     // A failed Open returns 1 and leaves Plik closed. Write then returns a negative count, and
     // Close still succeeds.
     EXPECT_EQ(plik.Open(dir / "no" / "such" / "dir.wav"), 1);
+    EXPECT_FALSE(plik.isOpen());
+    const unsigned char byte = 1;
+    EXPECT_LT(plik.Write(&byte, 1), 0);
+    EXPECT_TRUE(plik.Close());
+}
+
+TEST(Plik, RefusesADescriptorThatIsNotOpen) {
+    Plik plik;
+    EXPECT_EQ(plik.Open(-1), 1);
     EXPECT_FALSE(plik.isOpen());
     const unsigned char byte = 1;
     EXPECT_LT(plik.Write(&byte, 1), 0);
